The tests for a service that completes a call more than once cover one order on one kind of method: a valid result first, on the plain method `Add`. Please also cover `Add` answering with a declared error first, `Add` answering with a null result first, and a streamed `Watch` step that is completed again after it was answered. In each case the first completion must stand, and exactly one error line must name the method. A null step late in a stream should be checked too. Otherwise a regression in these paths would pass unnoticed.

The rule for repeated completions is tested today by a single scenario. `SecondCompletionIsIgnoredAndLoggedOnce` sets the mode to `kTwice`, calls `add`, expects a result that is not an error, and then expects exactly one line in the `AsyncResult` log with the text for `ShelfSvc::Add`. The comment above the test also speaks of the first result only, as if nothing but a valid result could come first.

A service that completes twice is already misbehaving, and nothing says that its first completion is the valid one. An implementation may report an error on one path and then fall through to its normal result. It may also hand over a null pointer and supply the real object afterwards. In both cases the rule should be that the first completion decides, and neither order has a test.

The difference matters because a plausible regression would pass today. Suppose the holder marked itself as done only when a valid result had been delivered. `kTwice` would still behave correctly, since its first completion is exactly that. With an error first, the later receipt would be let through, and the caller could get two answers or the wrong one. The present test cannot see this.

I add two modes to `ToyShelf` next to the existing ones, because the mode switch in `Add` is already how a test chooses a behaviour. `kNullFirst` completes with `nullptr` and then with the receipt. `kErrorFirst` completes with `NotFound` and then twice with the receipt. Changing `kTwice` itself is no option, because its order is a case of its own and has to keep its check.

In `kErrorFirst` the error goes through a copy of the holder, the next completion through the holder that the handler received, and the last one through the copy again. An implementation may keep a copy, as `kKeep` does, so a second completion can easily arrive through a different object than the first. If copies ever stopped sharing their state, a test that uses a single object would not notice, while this one would.

The expected errors follow from what the program does with a single completion. `NotFound` is declared for `Add`, so the caller gets `com.morvex.sorn.std.errors.not_found`. A null result gives an internal server error, as the comment at `kNullResult` already says. In concrete terms, `kNullFirst` must yield `com.morvex.sorn.std.errors.internal_server_error`, and the valid receipt with id `r1` that follows must not repair it. I put both modes into a small table in the test, since they differ only in the mode and the error name.

Streams need a case of their own because `Watch` answers through a different class. `AsyncStreamResult` has its own call operator, which does its own check for an earlier completion, although it shares the `Completion` type with `AsyncResult`. A mistake in that operator would therefore leave all checks on `Add` green.

For the stream I drive the step by hand instead of giving `Watch` a mode. `Watch` stores its holder and returns, so the test can take a copy of `shelf_->stream`, let `Emit("s1")` complete the step, and then complete the same holder again with an error and with another receipt. The copy is needed because `Emit` empties the member before it completes the step. This leaves the comment that only `Add` looks at the mode true, and it also covers a service that completes again after its handler has returned.

The stream part expects one recorded answer that is not an error and contains `s1`. If the late `NotFound` or the empty receipt got through, the vector would hold more than one element and the size assertion would fail. I use an assertion rather than an expectation there, because the next lines read the first element.

The log check needs some care. I keep one `LogCapture` and read its lines once, after all four calls, because I would still have to check how it behaves when it is read repeatedly or created several times within one test. `InstallFrameworkChannels` likewise still runs once in this test. That is also why I extend this test instead of writing a second one beside it.

Today the test expects one line whose text names `Add`. With the new calls it expects four lines in call order, three that name `Add` and one that names `Watch`, each with severity `kError`. This is as strict as before: a second line for any call changes the count, and a missing one does too. `kTwice`, `kErrorFirst` and the stream step have two late completions each, while `kNullFirst` has one, so the count also shows that the number of lines does not depend on the number of late completions.

The last gap is an invalid value in the middle of a stream. `StreamedResultsFollowTheirContinuations` checks that the results it collects are no errors and contain `s1`, `s2` and `s3`, so it covers good steps only. I ask for a fourth step with a receiver of its own and complete it with `nullptr`. The receiver must get one more answer, an internal server error without fields, since a failed conversion describes a fault of the service and its messages are not meant for the caller.

I do not assert whether that failed step still carries a continuation. The comments on the method callback say that only a result of a stream has one, but whether an empty continuation stays empty on its way to the receiver would have to be checked first. The receiver in the test therefore ignores that argument, and the test pins down the error alone.

Two comments are affected. The one above the completion test has to say that the first completion stands, whether it is a result, an error or a refused null, and that there is one line for each call or step. The remark about the C++ name in the log text stays valid and moves to the new comparison. The change lies in the tests alone, so nothing changes for callers of the binding.

@@ -57,7 +57,16 @@
 class ToyShelf : public ShelfSvc::AsyncServiceInterface {
  public:
   // Only Add looks at the mode; the other handlers have one fixed behaviour each.
-  enum class Mode { kReceipt, kNullResult, kUndeclaredError, kDeclaredError, kTwice, kKeep };
+  enum class Mode {
+    kReceipt,
+    kNullResult,
+    kNullFirst,
+    kUndeclaredError,
+    kDeclaredError,
+    kTwice,
+    kErrorFirst,
+    kKeep
+  };
 
   void Add(const std::list<std::shared_ptr<const ShelfSvc::Item>>& items,
            const std::optional<std::string>& owner, const Sorn::Core::AsyncActivationPtr&,
@@ -80,6 +89,12 @@
         // an internal server error.
         result.SetResult(nullptr);
         break;
+      case Mode::kNullFirst:
+        // The null result is refused but still counts as the completion, so the valid receipt
+        // comes too late.
+        result.SetResult(nullptr);
+        result.SetResult(receipt);
+        break;
       case Mode::kUndeclaredError:
         // Unsupported is not in AddMethod::Errors, unlike NotFound in the next case.
         result.SetError(Sorn::Std::MakeError<Errors::Unsupported>());
@@ -94,6 +109,15 @@
         result.SetError(Sorn::Std::MakeError<Errors::NotFound>());
         result.SetResult(receipt);
         break;
+      case Mode::kErrorFirst: {
+        // The error goes through a copy, since copies have to share one completion with the holder
+        // they were made from.
+        const auto copy = result;
+        copy.SetError(Sorn::Std::MakeError<Errors::NotFound>());
+        result.SetResult(receipt);
+        copy.SetResult(receipt);
+        break;
+      }
       case Mode::kKeep:
         // The copy outlives this call, which lets a test complete the result later.
         kept.emplace(result);
@@ -509,8 +533,9 @@
             std::vector<std::string>{"sorn.provider.method.signal.not.connected"});
 }
 
-// A second completion is a bug in the service: the first result stands, the
-// later ones are dropped and one error line names the method.
+// A second completion is a bug in the service: the first one stands, be it a
+// result, an error or a refused null, the later ones are dropped and one
+// error line for each call or stream step names the method.
 TEST_F(ToyServiceTest, SecondCompletionIsIgnoredAndLoggedOnce) {
   InstallFrameworkChannels();  // as the daemon does at start
   // Has to exist before the call, as the line is written while the handler runs.
@@ -520,15 +545,56 @@
   ASSERT_TRUE(result);
   // The receipt came first and wins over the NotFound error that follows it.
   EXPECT_FALSE(result->IsError());
+
+  // A failure that came first is not repaired by the valid receipt after it.
+  const struct {
+    ToyShelf::Mode mode;
+    const char* error;
+  } failures[] = {
+      {ToyShelf::Mode::kErrorFirst, "com.morvex.sorn.std.errors.not_found"},
+      {ToyShelf::Mode::kNullFirst, "com.morvex.sorn.std.errors.internal_server_error"},
+  };
+  for (const auto& failure : failures) {
+    shelf_->mode = failure.mode;
+    const auto failed = Call("add", AddInput(List({}, 1)));
+    ASSERT_TRUE(failed && failed->IsError()) << failure.error;
+    EXPECT_EQ(failed->GetError()->GetName(), failure.error);
+  }
+
+  // A stream step has a holder class of its own, which has to follow the same rule.
+  std::vector<MethodResultPtr> steps;
+  provider_->Invoke(
+      Sorn::Core::MethodIdentifier::Create(
+          Sorn::Core::InterfaceIdentifier::Create("com.morvex.toy.shelf"), "watch"),
+      Struct("operation-input", {{"limit", Int(3)}}),
+      Sorn::Core::AsyncActivation::Create(std::make_shared<Sorn::Core::ExecutionContext>()),
+      [&](MethodResultPtr r, Progress, Sorn::Core::ResultContinuation) {
+        steps.push_back(std::move(r));
+      });
+  service_.Post([this] { service_.Stop(); });
+  service_.Run();
+  // Copied before Emit(), which empties the member.
+  const auto step = shelf_->stream;
+  ASSERT_TRUE(step);
+  shelf_->Emit("s1");
+  step->SetError(Sorn::Std::MakeError<Errors::NotFound>());
+  step->SetResult(ShelfSvc::Receipt::Create());
+  ASSERT_EQ(steps.size(), 1U);
+  ASSERT_FALSE(steps[0]->IsError());
+  EXPECT_NE(steps[0]->GetOutput()->ToString().find("s1"), std::string::npos);
+
+  // One line for each call above, in their order, however many completions came late.
   const auto lines = log.Lines("AsyncResult");
-  // Two late completions, one line: the second one is dropped silently.
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].severity, kError);
-  // The text holds the full C++ name of the service type, so renaming ShelfSvc or its namespace
-  // changes it.
-  EXPECT_EQ(lines[0].message,
-            "Result of ::Com::Morvex::Toy::ShelfSvc::Add completed more than once; the later "
-            "completion is ignored.");
+  const std::vector<std::string> methods = {"Add", "Add", "Add", "Watch"};
+  ASSERT_EQ(lines.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(lines[i].severity, kError) << i;
+    // The text holds the full C++ name of the service type, so renaming ShelfSvc or its namespace
+    // changes it.
+    EXPECT_EQ(lines[i].message, "Result of ::Com::Morvex::Toy::ShelfSvc::" + methods[i] +
+                                    " completed more than once; the later completion is ignored.")
+        << i;
+  }
 }
 
 // An implementation may complete later, on its own thread.
@@ -615,6 +681,21 @@
     EXPECT_NE(results[i]->GetOutput()->ToString().find("s" + std::to_string(i + 1)),
               std::string::npos);
   }
+
+  // A null step after good ones is refused like the null result of a plain method, and the
+  // refusal goes to the receiver that asked for the step.
+  auto receiver = std::make_shared<Sorn::Core::AsyncApiResultCb>();
+  receiver->callback = [&](MethodResultPtr r, Progress, Sorn::Core::ResultContinuation) {
+    results.push_back(std::move(r));
+  };
+  ASSERT_TRUE(next);
+  next(receiver);
+  ASSERT_TRUE(shelf_->stream);
+  shelf_->stream->SetResult(nullptr);
+  ASSERT_EQ(results.size(), 4U);
+  ASSERT_TRUE(results[3]->IsError());
+  EXPECT_EQ(results[3]->GetError()->GetName(), "com.morvex.sorn.std.errors.internal_server_error");
+  EXPECT_TRUE(results[3]->GetError()->GetFields().empty());
 }
 
 }  // namespace
